When a command gets an option that it does not know, the message only repeats what was typed. Someone who writes "--froce" instead of "--force" has to go back to the usage text to find the slip. A flag given a value is worse: "--force=yes" is called unknown although "--force" exists.

The message should name the command's closest option when the typed name is a near miss, and should say that a flag takes no value when that is the mistake. Such options must still be refused, with the present wording first. Names that resemble no option keep today's message.

The last branch of the option handling in parseArgs is reached by any option that is neither a value option nor a flag used without an inline value. It throws a UsageError that contains "unknown option" and the argument as typed. At that point the function holds valueOptions and flagOptions, so it knows what the command would have accepted, yet none of that reaches the user. That is the whole cause of the unhelpful message: the information is there and is not used.

Two different mistakes end up in this branch. One is a misspelled name. The other is a correct flag name with a value attached, because the condition before it demands both flagOptions.contains(name) and !hasInline. For "--force=yes" the first half is true and the second is false, so the argument falls through and is reported as an unknown option. That wording sends the user looking for a spelling mistake that does not exist, so I want to treat this case separately from a near miss.

I considered accepting a near miss, or a unique abbreviation, in place of the full name. I reject that because "--force" is a flag that lets a command go ahead when its target already exists, and a guess should not switch such a thing on. Scripts would also come to depend on shortened names that break when a command gains another option. A hint in the message gives the user the same help, while the refusal and the exception type stay as they are.

The hint goes after the present text and does not replace it. The message still begins with "unknown option" and the full argument, so a check that looks for that beginning continues to hold. A check that compares the entire message would notice a difference, but only for a near miss or for a flag with a value. The hint is joined on as a separate string after arg() has filled in the argument, so a percent sign typed by the user cannot be taken for a placeholder.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Without it, "--froce" would be two replacements away from "--force", and I would have to loosen the limit for everything to catch it. A full table of distances is enough here: option names are short and the work happens once, just before the command is refused.

The limit decides whether the hint helps or annoys. I allow one step for every three characters after the leading dashes, rounded down. A name with three to five such characters may therefore differ by one step, and one with six to eight by two. A name with only one or two characters after the dashes gets no guess, since almost any short option would be near it. This means "--ad" is not matched to "--add", which I accept in exchange for fewer silly suggestions.

Take a command whose only option is the flag "--force". Today "--froce" gives "unknown option --froce". With the change, five characters follow the dashes, the limit is 1 and the swap costs 1, so the message becomes "unknown option --froce; did you mean --force?". For "--force=yes" the message today is "unknown option --force=yes", and it becomes "unknown option --force=yes; --force takes no value". An argument such as "--bogus" is four replacements away from "--force", so its message does not change.

The comparison has to use name and not arg, because arg still carries any inline value. With "--date" among the value options, "--dat=3/1/2024" should be judged by "--dat", which is one insertion away; with the value included, the distance would be far over the limit. The message itself still shows the argument in full. If two options are equally close, the first one wins, with value options considered before flags. That keeps the result predictable without making the message list several candidates.

The odd inputs are harmless. An argument such as "--=x" leaves a name of just two dashes, so the limit is 0 and there is no suggestion. A command that accepts no options passes two empty lists, the loop has nothing to compare, and the hint is empty. The comparison respects letter case, so "--Date" is one replacement away from "--date" and gets a hint, while "--DATE" is four away and does not.

A test should pin down the swapped letters, the missing letter with an inline value, and the flag with a value, each with its complete message and each still throwing UsageError. It should also pin down that "--bogus" and a one-letter name get no hint, so that a later change of the limit is a deliberate one. The command line's top level probably prints the text of a UsageError as it does other messages, so I expect no change there, but that still has to be checked.

@@ -4,6 +4,7 @@
  * file through a CliHost that collects what the reader would show, turning any reader message into
  * one DatelarkError and printing skipped events on standard error. saveCalendar writes the
  * document's XML back, and out and err write UTF-8 lines to standard output and standard error.
+ * parseArgs refuses an unknown option and, where it can tell, says which option was meant.
  */
 #include "cli/cli.h"
 #include "document/calendardocument.h"
@@ -13,13 +14,64 @@
 #include "util/settingsstore.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace datelark::cli {
 
 namespace {
+
+// How many typing slips lie between two texts. A slip is one character inserted, left out or
+// replaced, or two neighbouring characters swapped.
+qsizetype typingDistance(const QString& from, const QString& to)
+{
+    // table[i][j] is the distance between the first i characters of from and the first j of to.
+    QList<QList<qsizetype>> table(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = table[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            const qsizetype shifted = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+            table[i][j] = std::min(replaced, shifted);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                const qsizetype swapped = table[i - 2][j - 2] + 1;
+                table[i][j] = std::min(table[i][j], swapped);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The end of the message about an unknown option: what was probably meant, or nothing when no
+// option of the command is close to the name.
+QString unknownOptionHint(const QString& name, const QStringList& valueOptions, const QStringList& flagOptions)
+{
+    // A flag gets here only when it was given a value: "--force=yes".
+    if (flagOptions.contains(name))
+        return QStringLiteral("; %1 takes no value").arg(name);
+    // One slip for every three characters after the "--", so a very short name draws no guess.
+    const qsizetype limit = (name.size() - 2) / 3;
+    const QStringList knownOptions = valueOptions + flagOptions;
+    QString closest;
+    qsizetype closestDistance = limit + 1;
+    for (const QString& known : knownOptions) {
+        const qsizetype distance = typingDistance(name, known);
+        // Of equally close options the first one is kept.
+        if (distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest);
+}
 
 // Collects what the reader says instead of showing a box.
 class CliHost : public DocumentHost {
@@ -107,7 +159,9 @@
             } else if (flagOptions.contains(name) && !hasInline) {
                 a.options.append({name, QString()});
             } else {
-                throw UsageError(QStringLiteral("unknown option %1").arg(arg));
+                // The message shows the whole argument; the hint goes by the name without its value.
+                throw UsageError(QStringLiteral("unknown option %1").arg(arg) +
+                                 unknownOptionHint(name, valueOptions, flagOptions));
             }
         } else {
             a.positional << arg;
